The comments beside the drawing rules leave out cases that matter, and one of them is wrong. The gradient comment promises no more bands than pixels, yet a one-pixel length gets a band count of 2. It is also unclear that kColorNone beats the monochrome rule, that a source rectangle missing one side loses its position, where the leftover pixels of an image grid go, and which edge `base` and `far` belong to. Please make these comments and the two local names state the actual rules, with small worked examples. Drawing results must stay exactly as they are.

These functions are small, but almost every line is a decision that shows on screen, so the comments are where a maintainer looks up why a picture comes out the way it does. The code holds together; the weakness is in the text around it. One comment contradicts the code, several describe only the easy half of a rule, and two local names in the gradient code do not say what they stand for.

The wrong comment is the one on the band count. It says "At least 2 bands and never more than the pixels", but `count` is `IntMax(2, IntMin(colors, length))`, so the lower limit wins when the two claims collide. With a length of 1 and 4 colours, `IntMin` gives 1 and `IntMax` raises it to 2, which is more than the pixels. `band` is then 1 / 2, which is 0, the `band > 0` test skips the loop, and `rest` is 1. The area is filled by the leftover band alone, in the far colour.

That outcome is reasonable for a single pixel, and changing it would alter what callers receive. I therefore correct the sentence, not the arithmetic. The new comment gives three cases: 10 pixels with 4 colours make 4 bands of 2 pixels with 2 left over, 5 pixels with 32 colours make 5 bands of 1 pixel, and 1 pixel has no full band at all. The last case also explains why the `band > 0` test exists, so I repeat it briefly there.

The names `base` and `far` are the next obstacle. `base` is `endColor` when the direction is reversed, so it is neither the start colour nor a base in any useful sense. The bands always run from `r.Top` or `r.Left`, and a reversed direction only swaps the two colours. I rename the locals to `nearColor` and `farColor` and say in the comment that near means the top or left edge. For BottomToTop that puts `endColor` at the top, which is what the present lines already do. Both names are local to the function, so no caller is affected.

The colour comment has a sound example, red from 0 to 255 over 4 bands giving 0, 85, 170 and 255, and I keep it. What it omits is the falling component. From 255 to 0 over 3 bands, the middle band adds -127.5, which rounds away from zero to -128, so the value is 127. The rising component gives 128 in the same place. Someone comparing a gradient with its colour-swapped counterpart could take that difference of one for a mistake, so the comment should state it.

The leftover pixels deserve a fuller explanation too. The present comment says that they go to a last band in the far colour, but not that the last full band already has that colour, so the two look like one wider band. The remainder is smaller than `count`, yet it can be larger than `band`. Seven pixels with 4 colours give 4 bands of 1 pixel and a rest of 3, so the far colour covers 4 of the 7 pixels. The example of 10 pixels with 4 colours does not suggest anything that uneven.

A request for fewer than 2 colours is also unexplained. The code pushes the whole rectangle in `startColor`, whatever the direction is, even for a reversed one. One comment line above that test is enough to show that this is a plain fill and not a gradient that has lost its far end.

For the transparent copy, the present comment says that a monochrome bitmap always uses white. The test for `kColorNone` comes first, however, so a monochrome bitmap with that value is copied plainly. With `kColorDefault` on a monochrome bitmap the result is white and `bottomLeft` is never called. Both facts depend only on the order of the checks, so I put a short comment above each check and say at the top that the first match decides. A reader who thinks of reordering them then sees what would be lost.

The size defaults treat the destination and the source differently, and the text mentions only the source. Each destination side is filled in separately, so 40 by 0 for a 16 by 12 bitmap becomes 40 by 12, with no attempt to keep the proportions. The source is replaced as a whole when either side is missing, so 8 by 0 at (4, 4) becomes the full 16 by 12 bitmap at (0, 0). The comment should name the discarded position, because that is the surprising part.

In the image grid the existing example uses a width of 100, which divides evenly by 4 and so hides the integer division. With a width of 102 the cells are still 25 pixels wide and the last 2 pixel columns belong to no cell. The index is raised to at least 0 but has no upper check, so index 8 in a grid of 4 by 2 gets a position in a third row. I describe both as the current rule, since a new upper limit would be a different behaviour.

I considered splitting the gradient code into helpers for colour and geometry, so that names would carry more of the meaning. That would move working arithmetic around without explaining the one-pixel case, the uneven remainder or the order of the transparency checks. Comments next to the expressions they describe solve the actual problem with less to review, and the two renames are the only code that needs to change.

No result changes, so the existing tests should hold as they are, and no caller needs attention. The examples are still worth pinning if the tests do not cover them yet, which has to be checked. I would pick one pixel with 4 colours, seven pixels with 4 colours, a component falling from 255 to 0 over 3 bands, and `kColorNone` on a monochrome bitmap. With those in place, a comment could not drift away from the code unnoticed.

@@ -28,18 +28,25 @@
 
 TransparentCopy ChooseTransparentCopy(uint32_t transparentColor, bool monochrome,
                                       const std::function<uint32_t()>& bottomLeft) {
-    // With kColorNone there is no transparency; a monochrome bitmap always uses white;
+    // The first rule that applies decides, so the order of these checks matters.
+    // kColorNone asks for a plain copy, even of a monochrome bitmap.
+    if (transparentColor == kColorNone) return {};
+    // With any other request a monochrome bitmap keeps white transparent. The requested colour is
+    // ignored and bottomLeft is not called.
+    if (monochrome) return {true, kColorWhite};
     // kColorDefault takes the bottom-left pixel, or white without a reader.
-    if (transparentColor == kColorNone) return {};
-    if (monochrome) return {true, kColorWhite};
     if (transparentColor == kColorDefault) return {true, bottomLeft ? bottomLeft() : kColorWhite};
+    // Any other value is the colour itself and is passed on unresolved.
     return {true, transparentColor};
 }
 
 StretchRects FillDefaultSizes(StretchRects r, int32_t bitmapWidth, int32_t bitmapHeight) {
+    // Each destination side is filled in on its own, without keeping the proportions: 40 by 0 for
+    // a 16 by 12 bitmap becomes 40 by 12.
     if (r.DstW <= 0) r.DstW = bitmapWidth;
     if (r.DstH <= 0) r.DstH = bitmapHeight;
-    // A source rectangle with no width or height means the whole bitmap.
+    // The source is replaced as a whole. If either side is missing, the given position and the
+    // other side are dropped too: 8 by 0 at (4, 4) in the same bitmap becomes 16 by 12 at (0, 0).
     if (r.SrcW <= 0 || r.SrcH <= 0) {
         r.SrcX = 0;
         r.SrcY = 0;
@@ -54,10 +61,15 @@
     rows = IntMax(rows, 1);
     index = IntMax(index, 0);
     ImageCell cell;
+    // Cells have whole pixels only. A 102-pixel-wide source in 4 columns gives 25-pixel cells, and
+    // the last 2 pixel columns belong to no cell. Spare pixel rows at the bottom are left out in
+    // the same way.
     cell.Width = IntMax(sourceWidth, 0) / cols;
     cell.Height = IntMax(sourceHeight, 0) / rows;
-    // A 100-pixel-wide source in 4 columns gives 25-pixel cells, so index 5 lies at X 25 in the
-    // second row.
+    // Cells are numbered from 0, left to right and then down: with those 4 columns, index 5 lies
+    // at X 25 in the second row.
+    // The index has no upper check: in a grid of 4 by 2, index 8 gets the position of a third row,
+    // directly below the grid.
     cell.X = ClampToInt32(static_cast<int64_t>(index % cols) * cell.Width);
     cell.Y = ClampToInt32(static_cast<int64_t>(index / cols) * cell.Height);
     return cell;
@@ -67,17 +79,23 @@
                                          GradientDirection direction, uint8_t colors) {
     std::vector<ColorBand> bands;
     if (r.Right <= r.Left || r.Bottom <= r.Top) return bands;
+    // Fewer than 2 colours make a plain fill in startColor, whatever the direction is.
     if (colors < 2) {
         bands.push_back({r, startColor});
         return bands;
     }
     const bool reversed = direction == GradientDirection::BottomToTop || direction == GradientDirection::RightToLeft;
     const bool vertical = direction == GradientDirection::TopToBottom || direction == GradientDirection::BottomToTop;
-    const uint32_t base = reversed ? endColor : startColor;
-    const uint32_t far = reversed ? startColor : endColor;
+    // The bands always run from the near edge (top or left) to the far edge (bottom or right). A
+    // reversed direction only swaps the colours of the two edges: BottomToTop has endColor at the
+    // top and startColor at the bottom.
+    const uint32_t nearColor = reversed ? endColor : startColor;
+    const uint32_t farColor = reversed ? startColor : endColor;
     const int32_t length = vertical ? RectHeight(r) : RectWidth(r);
-    // At least 2 bands and never more than the pixels: 10 pixels with 4 colours give 4 bands of 2
-    // pixels.
+    // One band per colour, but no more bands than pixels, except that the count is at least 2:
+    //   10 pixels, 4 colours: 4 bands of 2 pixels, 2 pixels left over
+    //   5 pixels, 32 colours: 5 bands of 1 pixel, nothing left over
+    //   1 pixel, 4 colours: a count of 2 and a band size of 0, so the pixel is left over
     const int32_t count = IntMax(2, IntMin(colors, length));
     const int32_t band = length / count;
     const int32_t origin = vertical ? r.Top : r.Left;
@@ -89,26 +107,32 @@
         return area;
     };
 
+    // A length of 1 has no full band; the leftover band below fills it.
     if (band > 0) {
         for (int32_t i = 0; i < count; ++i) {
             uint32_t color = 0;
             for (int shift : {0, 8, 16}) {
-                const int32_t from = static_cast<int32_t>(Component(base, shift));
-                const int32_t delta = static_cast<int32_t>(Component(far, shift)) - from;
-                // Colour i of count runs linearly from base to far: red from 0 to 255 over 4 bands
-                // gives 0, 85, 170, 255.
+                const int32_t from = static_cast<int32_t>(Component(nearColor, shift));
+                const int32_t delta = static_cast<int32_t>(Component(farColor, shift)) - from;
+                // Colour i of count runs linearly from nearColor to farColor, and the first and the
+                // last band have exactly these colours: red from 0 to 255 over 4 bands gives 0, 85,
+                // 170, 255.
+                // Halves of the added part round away from zero, so the middle of 3 bands is 128
+                // on the way from 0 to 255, but 127 on the way from 255 to 0.
                 const uint32_t value = static_cast<uint32_t>(from + MulDivRound(i, delta, count - 1)) & 0xFF;
                 color |= value << shift;
             }
             bands.push_back({narrowed(origin + i * band, origin + i * band + band), color});
         }
     }
-    // The pixels left over (2 in the example above) go to a last band in the far colour at the far
-    // edge.
+    // The pixels left over go to one more band in farColor at the far edge. The last full band, if
+    // there is one, has the same colour, so the two look like one wider band.
+    // There are always fewer of these pixels than count, but they can be more than one band holds:
+    // 7 pixels with 4 colours give 4 bands of 1 pixel and 3 pixels left over.
     const int32_t rest = length % count;
     if (rest > 0) {
         const int32_t farEdge = vertical ? r.Bottom : r.Right;
-        bands.push_back({narrowed(farEdge - rest, farEdge), far});
+        bands.push_back({narrowed(farEdge - rest, farEdge), farColor});
     }
     return bands;
 }
